The transfer station is the one workstation of a site that carries the chain's synchronisation, and its work stops when the program there is closed. Today the 数据同步 menu entry looks the same at that workstation as at any other desk, so the person using it has no hint to leave the program running. Where the entry is offered on a workstation configured as the station, its picture and tooltip should show this, say whether it is a branch's or the head office's station, and warn that closing the program stops transfers. Other desks keep today's picture and tooltip, and who gets the entry stays unchanged.

OnUserLogin builds one NAV_ITEM with the fixed tooltip "数据同步管理" and sends it with the result of SyncPicture(), which takes no argument. Nothing in that path asks whether this workstation is the transfer station, so the entry is the same at the station and at an ordinary desk.

The difference matters because of the station's lifetime. OnHostStart creates m_station when CTransferStation::IsConfigured() holds, and OnHostExit resets it. Closing the program at that one workstation therefore ends the carrying, while closing it at another desk has no such effect. The only sign OnHostStart gives is a Trace line, and trace lines are dropped unless a log level is set, so a user normally never sees it.

The menu entry is the right place for the hint. It belongs to this module, it is on the bar for as long as the user is logged in, and it already has a picture and a tooltip. A message box at start would interrupt every morning and then be gone. The caption should stay as it is, because kSyncViewTitle is also the title passed to PM_VIEW_OPEN, and a longer caption would take room on the bar.

The hint should also name the station's side. A branch station carries the branch's queue to the head office, and a head-office station carries pushes and restores to the branches. I model this as a StationRole with None, Branch and HeadOffice. A plain bool would cover the mark but not the direction, and two bools would allow a combination that means nothing.

The side comes from PM_HOST_IS_HEAD_OFFICE, which IsChainSide already sends with an int32_t that starts at 0. I move that question into a file-local IsHeadOffice, so that the default for a host that does not answer is written once. IsChainSide still returns true early when IsChainMode is "1", so in chain mode it still does not ask the second question. Its result is the same for every combination of answers.

For the station itself there are two candidates: m_station and CTransferStation::IsConfigured(). m_station is null until OnHostStart has run, and nothing in these handlers guarantees that the login comes after it. If the login came first, a test of m_station would leave the station unmarked for that whole session. IsConfigured() is the condition OnHostStart itself uses, so the mark and the station follow the same setting whatever the order. A comment in OnHostStart should say so, because someone who changes one condition has to change the other.

The early return in OnUserLogin stays in front of everything new. A workstation that is configured as the station but is not on the chain side still gets no entry, and neither does a user for whom OffersNavEntry says no. The role is only looked up once the entry is going to be added, so an ordinary login that ends early costs nothing more.

Take a branch station: IsChainMode is "1", the head-office answer is 0 and IsConfigured() is true. Under the present lines the tooltip is "数据同步管理" and the picture is the two arrows. Under the new lines FindStationRole returns Branch, the tooltip becomes "数据同步管理（本工作站是分部传输站，关闭程序将停止传输）", and the picture carries a disc with an upward arrow. With a head-office answer of 1 instead, the role is HeadOffice, the tooltip says 总部传输站, and the arrow points down.

Take an ordinary desk in the same chain, where IsConfigured() is false. FindStationRole returns None before it sends anything on the bus, SyncTooltip falls through to kSyncTooltip, and SyncPicture skips the mark. The result is the tooltip and the drawing of today. That is important, since most desks are of this kind and should not see their menu change.

The mark has to remain readable in a pixmap of 33 by 33. I put an orange disc of 13 by 13 at (19, 19), which is the lower right corner. The green arrowhead spans y from 11 to 16, and the blue one spans x from 3 to 10, so neither is touched. The disc covers only the lower right stretch of the green arc. Clearing a ring of 1.5 around the disc first keeps the orange from running into the green, and because the pixmap is transparent the bar's own colour shows through the gap.

The arrow in the disc is one polygon around the origin. It is translated to the centre of the disc and mirrored vertically for the head office, so both directions share one set of points. The painter's state is saved and restored around the transformation. The composition mode is set back to SourceOver right after the clearing, since otherwise the disc would be erased instead of painted.

The tooltips are string constants rather than text assembled at login. NAV_ITEM holds a const char *, so a QString converted on the spot would need a buffer that outlives the call to AddNavButton. Three constants avoid that question, and the wording of each can be read whole. The text for ordinary desks becomes a constant as well, so that the three stand together.

The chain and login rules need no further change, and the command number, group and owner of the entry stay as they are. A click therefore sends the same command as before. The opening comment of the file should mention that the entry tells the station apart, and the comment at OnHostExit should note that this is the stop the tooltip warns of.

A test should log in on a bus that captures PM_UI_ADD_NAV_ITEM and pin three cases: not configured, configured with a head-office answer of 0, and configured with 1. For each it should check the tooltip, and that the text and command are the same in all three. For the picture it is enough that the pixel at (20, 25), inside the disc and left of the arrow, is orange at a station and not at an ordinary desk, and that the two station pictures differ. A fourth case, configured but neither in chain mode nor at the head office, should add no entry at all.

@@ -3,7 +3,9 @@
  * Record ids with an event code go to SyncQueue, requests go to m_requests, and a received record
  * is offered to m_requests first and then to the station. The chain-side test decides whether the
  * right and the menu entry appear, while the tables are registered regardless. The station exists
- * only between OnHostStart and OnHostExit, on a workstation configured for it.
+ * only between OnHostStart and OnHostExit, on a workstation configured for it. There the menu
+ * entry's picture and tooltip tell the user so, and whether it is a branch's or the head office's
+ * station.
  */
 #include "rallistemodule.h"
 
@@ -26,8 +28,46 @@
 
 const char *const kSyncViewTitle = "数据同步";
 
-// Two arrows chasing each other round: data going both ways.
-QPixmap SyncPicture()
+// The menu entry's tooltips. Those of a transfer station also name its side and warn that closing
+// the program there stops the transfers.
+const char *const kSyncTooltip = "数据同步管理";
+const char *const kBranchStationTooltip = "数据同步管理（本工作站是分部传输站，关闭程序将停止传输）";
+const char *const kHeadOfficeStationTooltip = "数据同步管理（本工作站是总部传输站，关闭程序将停止传输）";
+
+// What this workstation is to the chain's transfers.
+enum class StationRole {
+    None,         // an ordinary desk
+    Branch,       // the station that carries a branch's queue to the head office
+    HeadOffice,   // the station that carries pushes and restores to the branches
+};
+
+// An orange disc in the lower right corner, with a white arrow the way the station carries: up to
+// the head office, or down to the branches.
+void DrawStationMark(QPainter &p, StationRole role)
+{
+    const QRectF disc(19, 19, 13, 13);
+    p.save();
+    p.setPen(Qt::NoPen);
+    // A transparent ring keeps the disc apart from the green arc it partly covers.
+    p.setBrush(Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(disc.adjusted(-1.5, -1.5, 1.5, 1.5));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setBrush(QColor(230, 120, 20));
+    p.drawEllipse(disc);
+    // The points make an upward arrow around the disc's centre; the head office's is mirrored.
+    p.translate(disc.center());
+    if (role == StationRole::HeadOffice)
+        p.scale(1, -1);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(0, -4), QPointF(3.5, 0), QPointF(1.25, 0), QPointF(1.25, 4),
+                             QPointF(-1.25, 4), QPointF(-1.25, 0), QPointF(-3.5, 0)}));
+    p.restore();
+}
+
+// Two arrows chasing each other round: data going both ways. A transfer station gets its mark on
+// top of them.
+QPixmap SyncPicture(StationRole role)
 {
     QPixmap pixmap(33, 33);
     pixmap.fill(Qt::transparent);
@@ -45,7 +85,39 @@
     p.drawPolygon(QPolygonF({QPointF(3, 17), QPointF(10, 17), QPointF(6.5, 22)}));
     p.setBrush(QColor(40, 160, 90));
     p.drawPolygon(QPolygonF({QPointF(23, 16), QPointF(30, 16), QPointF(26.5, 11)}));
+    if (role != StationRole::None)
+        DrawStationMark(p, role);
     return pixmap;
+}
+
+const char *SyncTooltip(StationRole role)
+{
+    switch (role) {
+    case StationRole::Branch:
+        return kBranchStationTooltip;
+    case StationRole::HeadOffice:
+        return kHeadOfficeStationTooltip;
+    case StationRole::None:
+        break;
+    }
+    return kSyncTooltip;
+}
+
+bool IsHeadOffice(PFN_BUS_SEND busSend)
+{
+    // Starts at 0, so a host that leaves it unset counts as no head office.
+    int32_t headOffice = 0;
+    BusSend<PM_HOST_IS_HEAD_OFFICE>(busSend, 0, &headOffice);
+    return headOffice != 0;
+}
+
+// Goes by the configuration and not by a running station, so the answer is the same before and
+// after OnHostStart.
+StationRole FindStationRole(PFN_BUS_SEND busSend)
+{
+    if (!CTransferStation::IsConfigured())
+        return StationRole::None;
+    return IsHeadOffice(busSend) ? StationRole::HeadOffice : StationRole::Branch;
 }
 
 } // namespace
@@ -68,10 +140,7 @@
     BusSend<PM_SETTING_GET>(m_busSend, "IsChainMode", &chainMode);
     if (chainMode == QLatin1String("1"))
         return true;
-    // Starts at 0, so a host that leaves it unset counts as no head office.
-    int32_t headOffice = 0;
-    BusSend<PM_HOST_IS_HEAD_OFFICE>(m_busSend, 0, &headOffice);
-    return headOffice != 0;
+    return IsHeadOffice(m_busSend);
 }
 
 void CRallisteModule::OnHostInit()
@@ -84,14 +153,16 @@
         BusSend<PM_TABLE_REGISTER>(m_busSend, desc, 0);
 }
 
-// Only on the chain side; a role limited to its rights sees it with 630.
+// Only on the chain side; a role limited to its rights sees it with 630. At the transfer station
+// the entry is marked, so that its user knows to leave the program running.
 void CRallisteModule::OnUserLogin()
 {
     if (!IsChainSide() || !OffersNavEntry(m_busSend, kSyncRight))
         return;
-    const NAV_ITEM button{.text = kSyncViewTitle, .tooltip = "数据同步管理", .bitmap = nullptr, .owner = m_self,
+    const StationRole role = FindStationRole(m_busSend);
+    const NAV_ITEM button{.text = kSyncViewTitle, .tooltip = SyncTooltip(role), .bitmap = nullptr, .owner = m_self,
                           .group = kMenuGroup, .command = kCommandSyncView};
-    AddNavButton(m_busSend, NAV_BAR_MENU, button, SyncPicture());
+    AddNavButton(m_busSend, NAV_BAR_MENU, button, SyncPicture(role));
 }
 
 void CRallisteModule::OnHostCommand(int command, MODULE_HANDLE owner)
@@ -156,6 +227,7 @@
 
 void CRallisteModule::OnHostStart()
 {
+    // FindStationRole marks the menu entry by the same IsConfigured test; the two must agree.
     if (!m_station && CTransferStation::IsConfigured()) {
         m_station = std::make_unique<CTransferStation>(m_busSend);
         m_station->Start();
@@ -163,7 +235,8 @@
     }
 }
 
-// The station's worker ends while the database module still lends.
+// The station's worker ends while the database module still lends. This is the stop that the
+// station's tooltip warns of.
 void CRallisteModule::OnHostExit()
 {
     // Leaves the pointer null, so OnNetReceived passes later records to the requests only.
